BrokenGatewayRule can blame the gateway when the subnet mask is at fault: a mask that is not contiguous, or outside /8 to /30, still yields subnet ends to compare against. An unusable mask should not produce a subnet-end verdict on the gateway. Results for usable masks stay as they are.

BrokenGatewayRule derives the network and broadcast address of the new address's subnet from whatever mask it receives. The comment at the top admits this, saying the function relies on a mask that has already passed. Nothing in the function enforces that, so a mask that BrokenAddressRule would refuse still produces two "ends", and a gateway that happens to equal one of them is called wrong. In core/discovery/ip_change.cpp the same settings.mask goes to both BrokenAddressRule and BrokenGatewayRule within one list, so the gateway function does get masks that have not passed. That caller probably takes the first broken rule and hides the false verdict, but the answer itself is still wrong.

Take new_ip 192.168.1.11, mask 255.255.255.254 and gateway 192.168.1.10. The masked address is 192.168.1.10, so today the gateway is refused as a network address, although the fault is the /31 mask. With mask 255.0.255.0, new_ip 10.1.2.3 and gateway 10.0.2.0, the masked address is again the gateway, and the same refusal follows. Under the new lines both calls return kNone.

I want a small IsUsableMask helper built on PrefixLength and the existing kShortestPrefix and kLongestPrefix bounds. Once the length is known to lie within them, shifting the mask left by that length must leave zero, otherwise there are ones after a gap. The bounds come first, so the shift is never by 32. An empty mask has length 0 and fails the lower bound. I prefer kNone to returning a mask rule, because this function answers which rule the gateway breaks, and the mask is BrokenAddressRule's to report. Calling BrokenAddressRule here instead would also drop the subnet checks whenever the new address is bad, which goes too far.

The check belongs after the multicast and 255.255.255.255 tests, since those do not depend on the mask and should still answer when it is bad. The opening comment has to change too, because its claim about relying on the mask becomes false. A test should pin both examples above, an empty mask with gateway 0.0.0.0, and the /8 and /30 limits, where the ends of the subnet must still be refused.

@@ -7,9 +7,9 @@
 // Judges IP settings by bit arithmetic on host-order addresses and answers with the first rule
 // broken, so the order of the tests decides which one the operator reads about. BrokenAddressRule
 // starts with BrokenNewAddressRule and makes sure of the mask before it derives a network or
-// broadcast address from it. BrokenGatewayRule derives both without testing the mask, so it relies
-// on a mask that has already passed. DescribeAddressRule turns the answer into text, and nothing
-// is kept between calls.
+// broadcast address from it. BrokenGatewayRule derives both only from a usable mask and leaves any
+// other mask for BrokenAddressRule to report. DescribeAddressRule turns the answer into text, and
+// nothing is kept between calls.
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 constexpr int kShortestPrefix = 8;
 constexpr int kLongestPrefix = 30;
@@ -30,6 +30,14 @@
     for (; length < 32 && (mask & (0x80000000u >> length)) != 0; ++length) {
     }
     return length;
+}
+
+// Whether the mask breaks none of the mask rules, so that the subnet's two ends mean something.
+bool IsUsableMask(uint32_t mask) {
+    const int length = PrefixLength(mask);
+    // Shifting the leading ones out leaves zero unless more ones follow a gap. The bounds are
+    // tested first, which also keeps the shift below 32.
+    return length >= kShortestPrefix && length <= kLongestPrefix && (mask << length) == 0;
 }
 
 uint32_t NetworkAddress(uint32_t address, uint32_t mask) {
@@ -88,6 +96,10 @@
         return AddressRule::kGatewayMulticast;
     if (gateway == kLimitedBroadcast)
         return AddressRule::kGatewayBroadcast;
+    // Without a usable mask there are no subnet ends to clash with; the fault is the mask's, not
+    // the gateway's.
+    if (!IsUsableMask(mask))
+        return AddressRule::kNone;
     // Only the two ends of the subnet are refused; a gateway in another subnet breaks no rule
     // here.
     if (gateway == NetworkAddress(new_ip, mask))
